WriteFile in the unattended export repeats one decision in several places. Each failure to create, open or rename the file spells out again whether the user gets message 3083 or 3082. The target path is also turned into a filesystem path only to be turned back into a string, the temporary file is told its target twice, and an error code is declared but never used. Please simplify this so that the choice of message is made once and the target is held in one form. Messages, the order of the checks, and what happens to old and temporary files must stay as they are.

WriteFile holds a good deal of repetition around a simple sequence: look at the target, refuse it or create a temporary file, let the filter write, then rename. After the filter's output has a place to go, the interesting part is short, but it sits between blocks that all add a message for the path and return false. The work is a refactor, so the measure of success is that a caller gets the same answer and the same message for the same situation.

The clearest repetition is the expression existed ? kFileInUse : kInvalidPath. It stands in three places: when temp.Create() fails, when the output stream is not open, and when the rename fails. The check for an existing file that may not be replaced uses kFileInUse directly, which is the same rule with existed already known to be true. Anyone who changes the rule has to find all of these, and one missed place would give the user a different message for the same kind of failure.

I therefore compute the message id once, right after the stat call that sets existed, and call it unwritable. Nothing between that point and the rename changes existed, which is const, so an early computation gives the same value as each later one. The name says what the id is for, and the four checks that depend on the rule all read the same variable.

The second repetition is the pair of statements that adds the message and returns false. A small helper, ReportPathError, takes the path and the id, calls AddMsgIdItemOnly and answers false, so a failing check becomes a single return. I considered a lambda inside WriteFile that captures path and existed, but the empty path needs kInvalidPath before existed is known, and the report of a failed filter sends the same kind of message from outside WriteFile. A free function in the unnamed namespace serves all of them.

The path handling is the next awkwardness. ToStdUtf8 gives a std::string, ToPath makes a std::filesystem::path from it through a char8_t cast, and TempBeside calls string() on that path before it passes it to CreateTempFileBeside and ReplaceWithTempFile. No path operation is used in between. On a POSIX system, which the use of stat and access already presumes, the native path is the same sequence of bytes, so the round trip gains nothing. I keep the std::string throughout, which lets ToPath and the filesystem header go.

TempBeside also receives its target twice. The constructor stores it in m_target for Create, and Replace then takes a target parameter. The type thereby allows a temporary file made beside one name to be renamed to another, although the class comment speaks of one target. With Replace reading m_target, that mismatch cannot be expressed. The class is in the unnamed namespace, so its signature is free to change.

The conversion has one subtle property: ToPath goes through c_str(), so it stops at a zero byte, while the string keeps everything. A path with an embedded zero unit is not a usable file name, and file is already handed to CheckWriteTarget in full today. The stat and access calls see only the part before the zero in either form. I accept that difference for such malformed input and do not add code for it; for an ordinary path the bytes are identical.

The condition for an existing file is hard to read because it lists four reasons to refuse inside a negated sense. I move it into MayReplace, stated positively: a regular file, some write bit set, access allowed, and no write lock held on it. This is the negation of the present expression with the operands in the same order, so short-circuiting still asks IsFileWriteLocked last and only when the other three tests pass. The comment about read-only files, folders and files held by another document moves with it, because it describes exactly this test.

Reporting a failed write is split today: WriteFile chooses between the exception text and the filter, and ReportFilterError then chooses between the filter's message and the path. I join both choices in ReportWriteFailure, with the same precedence. The parameter has to become a non-const reference, since ReportExportException receives a pointer to the non-const filter today and probably needs it. The try block, the Close call and the trace stay in WriteFile, because moving them into another function would add parameters without removing any repetition.

Take an existing /tmp/report.pdf with mode 0444. In the present code stat succeeds, old.st_mode & 0222 is 0, and the user gets 3083 with the path, provided the write door has not refused it first. In the new code existed is true, so unwritable is 3083, MayReplace answers false on the same bit test, and ReportPathError sends 3083 and returns false. The door's check stays between the stat and this test, so its own words still come first.

Now take /tmp/none/report.pdf where the folder does not exist. stat fails, so existed is false, and the temporary file presumably cannot be created there; the present code then evaluates the conditional to 3082. The new code has unwritable at 3082 from the start and returns it from the same check. An empty path gives 3082 before any stat in both forms.

The public signature of WriteFile does not change, and the save dialog that calls it only looks at the boolean answer. The tests already call WriteFile with ordinary paths and through a link, and those calls need no adaptation. What a test should pin down is the pairing of situation and message id: 3083 for an existing read-only file, 3082 for a missing folder, and the exception's text winning over the filter's own message when WriteToStream throws. It is also worth asserting that the old file's content survives a failed write and that no temporary file remains beside it.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +28,18 @@
 constexpr unsigned kFileInUse = 3083;
 
 
-std::filesystem::path ToPath(const std::string& utf8) {
-  return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+// Gives the message with the path as its item; always false, the answer of
+// a write that failed.
+bool ReportPathError(const CStringW& path, unsigned id) {
+  GetMsgMgr()->AddMsgIdItemOnly(path, id);
+  return false;
 }
 
 // A temporary file beside the target (CreateTempFileBeside),
 // removed unless it took the target's name.
 class TempBeside {
  public:
-  explicit TempBeside(const std::filesystem::path& target) : m_target(target) {}
+  explicit TempBeside(const std::string& target) : m_target(target) {}
   ~TempBeside() {
     if (!m_path.empty() && !m_renamed) sys::RemoveWrittenFile(m_path);
   }
@@ -44,26 +47,36 @@
   TempBeside& operator=(const TempBeside&) = delete;
 
   bool Create() {
-    m_path = CreateTempFileBeside(m_target.string());
+    m_path = CreateTempFileBeside(m_target);
     return !m_path.empty();
   }
   const std::string& Path() const { return m_path; }
   // A link at the target stays and names the new file.
-  bool Replace(const std::filesystem::path& target) {
-    m_renamed = ReplaceWithTempFile(m_path, target.string());
+  bool Replace() {
+    m_renamed = ReplaceWithTempFile(m_path, m_target);
     return m_renamed;
   }
 
  private:
-  std::filesystem::path m_target;
+  std::string m_target;
   std::string m_path;
   bool m_renamed = false;
 };
 
-// A filter without a message of its own names the path.
-void ReportFilterError(const IOutFilter& filter, const CStringW& path) {
-  if (filter.GetErrorStringId() == -1)
-    GetMsgMgr()->AddMsgIdItemOnly(path, kInvalidPath);
+// An existing file is replaced only when it may be written: a read-only
+// file, a folder or a file another open document holds stays as it is.
+bool MayReplace(const struct stat& old, const std::string& file, const CStringW& path) {
+  return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0 &&
+         !IsFileWriteLocked(path);
+}
+
+// The text of an exception (failure, empty for none) goes before the
+// filter's message; a filter without a message of its own names the path.
+void ReportWriteFailure(IOutFilter& filter, const CStringW& path, const std::string& failure) {
+  if (!failure.empty())
+    ReportExportException(&filter, failure);
+  else if (filter.GetErrorStringId() == -1)
+    ReportPathError(path, kInvalidPath);
   else
     ReportExporterToolBox::ReportExportError(filter);
 }
@@ -89,37 +102,22 @@
 
 bool UnattendedExportUi::WriteFile(IOutFilter& filter, const CStringW& path) {
   const std::string file = path.ToStdUtf8();
-  if (file.empty()) {
-    GetMsgMgr()->AddMsgIdItemOnly(path, kInvalidPath);
-    return false;
-  }
-  const std::filesystem::path target = ToPath(file);
-  std::error_code error;
-  // An existing file is replaced only when it may be written: a read-only
-  // file, a folder or a file another open document holds stays as it is.
+  if (file.empty()) return ReportPathError(path, kInvalidPath);
   struct stat old {};
   const bool existed = ::stat(file.c_str(), &old) == 0;
+  // The message when the target cannot be created or replaced.
+  const unsigned unwritable = existed ? kFileInUse : kInvalidPath;
   // The write door's refusals (an open book, a device, a FIFO, a socket, a
   // folder, another user's link) with its own words.
   if (const sys::WriteRefusal refusal = sys::CheckWriteTarget(file); refusal != sys::WriteRefusal::kNone) {
     GetMsgMgr()->AddMsgTextOnly(path, CStringW::FromStdUtf8(sys::DescribeWriteRefusal(refusal)));
     return false;
   }
-  if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0 ||
-                  IsFileWriteLocked(path))) {
-    GetMsgMgr()->AddMsgIdItemOnly(path, kFileInUse);
-    return false;
-  }
-  TempBeside temp(target);
-  if (!temp.Create()) {
-    GetMsgMgr()->AddMsgIdItemOnly(path, existed ? kFileInUse : kInvalidPath);
-    return false;
-  }
+  if (existed && !MayReplace(old, file, path)) return ReportPathError(path, unwritable);
+  TempBeside temp(file);
+  if (!temp.Create()) return ReportPathError(path, unwritable);
   sys::FdOutStream out(sys::OpenForWriting(temp.Path(), sys::WriteOpen::kReplace));
-  if (!out.IsOpen()) {
-    GetMsgMgr()->AddMsgIdItemOnly(path, existed ? kFileInUse : kInvalidPath);
-    return false;
-  }
+  if (!out.IsOpen()) return ReportPathError(path, unwritable);
   bool written = false;
   std::string failure;
   try {
@@ -131,18 +129,12 @@
   if (!written) {
     // The old file was never touched; the partial temporary file goes.
     DebugTrace("export to %s failed; old file kept", file.c_str());
-    if (!failure.empty())
-      ReportExportException(&filter, failure);
-    else
-      ReportFilterError(filter, path);
+    ReportWriteFailure(filter, path, failure);
     return false;
   }
   // The new file has the permissions and owner of the one it replaces; a
   // new file those of a file the user creates (CreateTempFileBeside).
-  if (!temp.Replace(target)) {
-    GetMsgMgr()->AddMsgIdItemOnly(path, existed ? kFileInUse : kInvalidPath);
-    return false;
-  }
+  if (!temp.Replace()) return ReportPathError(path, unwritable);
   return true;
 }
 
